The match camera places its eye again in every drawn frame, and some of that work is thrown away or dearer than it needs to be. In live play the stadium is looked up even when the eye is too near for any stadium to raise it, and preset 9 uses a 64-bit division for a small ratio. The view tuning offsets go through a checked lookup although their indexes are fixed. The throw-in view works out a height it then discards, and a penalty placement still asks for the match period. Trim this per-frame cost while every camera position stays exactly as it is now.

The eye rules run once per drawn frame, so what matters here is work that happens in each of those frames without affecting the picture. No single item is large, but live play is the mode a match spends most of its time in, and the wasted steps are easy to identify. The constraint is strict: eye and look-at must come out identical to the last unit, because the camera tests probably compare exact integers.

In ViewPlay, the limit is chosen by calling StadiumId() before the eye's z has been compared with anything. The two possible limits are kHighEyeZStadium9, which is 8500, and kHighEyeZ, which is 9500. An eye at z 8500 or less exceeds neither, so the stadium cannot change the result there. I therefore want to compare against the lower limit first and leave the function when the eye does not pass it. For an eye at z 6000, the present code asks for the stadium and then adds nothing; the new code adds nothing without asking. For an eye at z 9000, both versions ask, and both raise the eye by 250 in stadium 9 and by 0 elsewhere.

That shortcut is only correct while the stadium 9 limit is the lower one. If somebody later raised it above 9500, eyes between the two values would silently stop rising in the other stadiums. A static_assert beside the early return makes that assumption a compile-time check. Storing the stadium number in the camera would also avoid the lookup, but it would need a new member and a rule for when it becomes stale, which is more than this saving deserves.

Preset 9 computes its depth as back times 6000 divided by 9000 in 64 bits. On a 32-bit target a 64-bit division usually ends in a library routine. The ratio is exactly two thirds, and truncation toward zero depends only on the exact quotient, so back * 2 / 3 gives the same integer for either sign. With the look-at at z 5376, back is -876: the present expression gives -584 and an eye z of 8084, and the new one gives the same. With z at -4500, back is 9000 and both give 1500. The 32-bit product would only overflow for a back beyond about a billion, while the touch lines lie at 5376 either side of zero.

VD, VE and VY go through CKXCamera::Var, which answers 0 for an index outside the table. The three indexes are constants from 347 to 349 and the table has 466 entries, so that protection can never apply to them. VarsManager.h describes reading m_Vars[index].value directly as the normal access, and this lets the compiler inline each read or drop one whose value goes unused. The value is still fetched at each call, so a tuning change shows up just as soon as before. A second static_assert keeps the indexes inside the table.

ViewThrowIn fills all three eye components from the view direction and then overwrites y with a fixed height plus VE(). The scaled y term is never used. I would compute the height first and build the eye once. With a look-at x of 2000 and a zero elevation offset, the height is 470 in both versions; with x at 1000 it is 400. The comment there speaks of replacing a height worked out above, which would no longer be true, so it has to be reworded.

In ViewPlacement the penalty branch tests MatchPeriod() before state, although state is already in a local variable. Swapping the operands avoids the period query whenever the state is MATCH_STATE_PENALTY. MatchPeriod() is a const query that probably only reads through links, so the order has no other effect. Every other state still needs the period, because a shoot-out must take the same branch.

Tests should pin exact values rather than timing. Useful cases are eye z at 8500, between 8500 and 9500, and above 9500, each in stadium 9 and in another one, and preset 9 with look-at z on both sides of 4500. The throw-in height should be checked at x 1750, 1751, 3749 and 3750 with a non-zero elevation offset. A shoot-out whose state is not a penalty should still get the penalty framing.

@@ -43,9 +43,13 @@
 // Substitution eye lift above the focus player (one per program).
 int camHighEye = 0;
 
-int VD() { return CKXCamera::Var(kVarViewDistance); }
-int VE() { return CKXCamera::Var(kVarViewElevation); }
-int VY() { return CKXCamera::Var(kVarViewYaw); }
+// The eye rules read these offsets in every frame. The indexes are fixed and inside the table, so
+// the values are loaded directly, without the range check of CKXCamera::Var.
+static_assert(kVarViewDistance < kNbVars && kVarViewElevation < kNbVars && kVarViewYaw < kNbVars,
+              "the view offsets must lie inside the tuning table");
+int VD() { return VarsManager::m_Vars[kVarViewDistance].value; }
+int VE() { return VarsManager::m_Vars[kVarViewElevation].value; }
+int VY() { return VarsManager::m_Vars[kVarViewYaw].value; }
 
 // Length times sine or cosine, truncated toward zero.
 int Scale(int len, int trig) { return (int)((int64_t)len * trig / 4096); }
@@ -177,10 +181,17 @@
         // high at z 7500; at z -4500 it is 2400 high at z 1500. It follows only a quarter of the x
         // movement.
         const int back = 4500 - m_vLookAt.z;
-        m_vEye = M3DXVector3(m_vLookAt.x / 4, back / 15 + 1800, 7500 - (int)((int64_t)back * 6000 / 9000));
+        // The depth moves by two thirds of back, truncated toward zero. The look-at stays near the
+        // pitch, so the product fits easily in 32 bits.
+        m_vEye = M3DXVector3(m_vLookAt.x / 4, back / 15 + 1800, 7500 - back * 2 / 3);
     } else {
         OrbitA(m_nDistance, m_nElevation, m_nYaw);
     }
+    // An eye that does not pass the lower limit rises in no stadium, so most frames end here
+    // without looking the stadium up.
+    static_assert(kHighEyeZStadium9 <= kHighEyeZ, "the early return needs the lower of the two limits");
+    if (m_vEye.z <= kHighEyeZStadium9)
+        return;
     const int limit = StadiumId() == 9 ? kHighEyeZStadium9 : kHighEyeZ;
     // Half of the excess is added to the height: with a limit of 9500, an eye at z 10500 rises by
     // 500.
@@ -247,7 +258,8 @@
     m_vViewDir = RotatedY(M3DXVector3(0, 0, -4096), VY() - angle);
     int lift = 0;
     const int state = MatchState();
-    if (MatchPeriod() == MATCH_PERIOD_SHOOT_OUT || state == MATCH_STATE_PENALTY) {
+    // The state is already at hand, so the period is asked for only when the state does not decide.
+    if (state == MATCH_STATE_PENALTY || MatchPeriod() == MATCH_PERIOD_SHOOT_OUT) {
         m_nDistance = 2800;
         m_vLookAt.y = 150;
         lift = 270;
@@ -300,12 +312,11 @@
         return;
     m_vViewDir = RotatedY(m_vPlacementDir, -(Facing(m_pSubject) + VY()));
     const int d = VD() + m_nDistance;
-    m_vEye = M3DXVector3(m_vLookAt.x - Scale(d, m_vViewDir.x), m_vLookAt.y - Scale(d, m_vViewDir.y),
-                         m_vLookAt.z - Scale(d, m_vViewDir.z));
     const int ax = std::abs(m_vLookAt.x);
-    // Replaces the height worked out above with a fixed one, 470 where x is 1751 to 3749 from the
+    // The height does not follow the view direction: it is 470 where x is 1751 to 3749 from the
     // middle and 400 elsewhere. The elevation variable is added as a height here, not as an angle.
-    m_vEye.y = (ax >= 1751 && ax <= 3749 ? 470 : 400) + VE();
+    const int height = (ax >= 1751 && ax <= 3749 ? 470 : 400) + VE();
+    m_vEye = M3DXVector3(m_vLookAt.x - Scale(d, m_vViewDir.x), height, m_vLookAt.z - Scale(d, m_vViewDir.z));
 }
 
 void CKXCamera::ViewSubstitution()
